The shell tests that depend on the clock only ever run with the millisecond counter starting at 1000, and the blink test has 2000 written into its bounds. A program that took a time from a fixed moment instead of from its own start-up could still pass. The blink test and the test for returning from the background should also hold for a smaller and a much larger start. The blink should also be checked when a long gap falls between passes, and when its first second has passed before the program's first pass.

The blink test records BlinkOn and host->Milliseconds() after each of 150 passes and looks for the first pass where the light is off. It then requires that pass to be at 2000 or later and the pass before it to be earlier than 2000. Its comment explains the number: static start-up happens at 1000 ms, and the light first flips a second after that. The rule is therefore relative to start-up, but the check is absolute.

That hides a class of mistakes. If the first flip were tied to a counter value of 2000 rather than to start-up plus a second, this test would give the same answer, because the two coincide when the start is 1000. The way to separate them is to change the start and expect the bounds to move with it.

The fixture already allows this. HeadlessProgram reads startMs in SetUp, and its own comment says that a derived fixture can change it in its constructor. SetUp then installs the host with that start and runs StaticStartup on its clock. So I derive ShellAtStart from Shell, add a uint32_t test parameter, and assign startMs in the constructor. GoogleTest makes the parameter available there, before SetUp runs.

I prefer a parameterised suite to a loop over start times inside one test. A loop would run the program several times within one fixture, and the state reset in SetUp would happen only before the first of those runs. With parameters, each start gets a fresh host and freshly reset modules, and a failure carries the start in its name. The 1000 ms start stays among the values, so the cases that run today are still run, under a new suite name.

The values I choose are 500, 1000 and 3600000. With a start of 500 the first flip is due from 1500. The present bound would demand 2000 or later, so a correct program would fail EXPECT_GE there. With 3600000 the flip is due from 3601000, and the present EXPECT_LT on the preceding pass would fail, because no reading of that clock is below 2000. With both bounds written as startMs + 1000, the three starts give 1500, 2000 and 3601000, and a correct program meets all of them.

I deliberately stay away from starts near 2^32. The timing header says that sums wrap and that comparisons are plain unsigned ones, so a deadline that has wrapped to a small number would already look past. Whether the light should behave well in that case is a question about the program, and this test should not settle it by accident. A start of 0 adds little over 500, so I leave it out as well.

The return from the background belongs in the same suite. It compares FrameDelta and elapsedMs, and elapsedMs counts from the host's creation, so none of its expectations mention the counter's start. Only its fixture has to change. It then shows that the delta after five seconds away is zero, and that the next one is an ordinary frame, wherever the counter stands.

Steady passes at 60 Hz leave a second gap. They show when the light flips, but not what happens when a single pass arrives long after the deadline. The after-pass hook can move the virtual clock with AdvanceClock, so I let the recording take a list of gaps, one for each of the first passes. With gaps of 1100 and 250 ms over three passes, the light should read 1, 0, 1. The first pass runs within the first second, the second runs after it, and the third comes more than 200 ms after the flip.

The third case concerns where the second is counted from. If the clock moves on by 1100 ms after static start-up and before WinMain, a period counted from start-up is over when the first pass runs, so that pass already turns the light off. A period counted from the first pass would leave it on. The steady run cannot tell these apart clearly, since its first pass probably comes very soon after start-up. The existing comment states the first rule, so the new case only pins down what is already promised.

All three blink cases need the same two records, so the recording moves into the new fixture as RecordBlink, with blink and at as members. The order inside the hook matters: the light and the clock are read first, and only then does the clock move. The gap therefore falls between two passes and does not distort the reading of the pass just finished. Called without gaps, RecordBlink does exactly what the present hook does, so the 150-pass run keeps its meaning.

The bounds also get a name, FirstFlip, which returns startMs + 1000. Several checks use it, and it keeps the reason for the second in one place instead of repeating the sum. The 200 ms checks in the steady run are already relative to at[off], so they need no change. The comment that names 1000 ms and 2000 ms does have to change, because it would be false for two of the three starts.

What remains is small. The instances need readable names built from the number, which calls for std::to_string and the string header. I expect no trouble from the longer FrameDelta that the 1100 ms gap gives the scene on its second pass, but how that scene reacts to such a step still has to be checked by running the suite. The cases that do not depend on the time of day of the counter stay on plain Shell, since repeating them at three starts would cost time and pin down nothing new.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "el/draw/shutdown.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using Shell = HeadlessProgram;
+
+// The same program with the millisecond counter standing at the parameter when static start-up
+// runs, for the cases that depend on the clock.
+class ShellAtStart : public Shell, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    ShellAtStart() { startMs = GetParam(); }
+
+    // The earliest moment the blinking light may go off: a second after static start-up.
+    std::uint32_t FirstFlip() const { return startMs + 1000; }
+
+    // Runs `passes` passes and keeps the light and the clock as each pass left them. After
+    // pass n the clock moves on by gaps[n - 1] milliseconds, if there is such a gap.
+    void RecordBlink(std::uint32_t passes, const std::vector<std::uint64_t>& gaps = {}) {
+        Run(passes, {}, [&](std::uint32_t pass) {
+            blink.push_back(elSystem::BlinkOn);
+            at.push_back(host->Milliseconds());
+            if (pass <= gaps.size()) host->AdvanceClock(gaps[pass - 1]);
+        });
+    }
+
+    std::vector<int> blink;
+    std::vector<std::uint32_t> at;  // the clock when each pass's bookkeeping ran
+};
 
 TEST_F(Shell, FirstPassEntersSceneOneAndLaterPassesDoNot) {
     std::vector<int> entered;
@@ -38,7 +62,7 @@
     EXPECT_EQ(entered, (std::vector<int>{0, 0, 1, 0}));
 }
 
-TEST_F(Shell, NoPassRunsInTheBackgroundAndReactivationResetsTheTimer) {
+TEST_P(ShellAtStart, NoPassRunsInTheBackgroundAndReactivationResetsTheTimer) {
     std::vector<float> deltas;
     std::vector<std::uint64_t> times;
     bool sentAway = false;
@@ -169,21 +193,16 @@
     EXPECT_TRUE(host->cursorVisible());
 }
 
-TEST_F(Shell, BlinkFlipsAfterASecondThenStaysOffFor200Milliseconds) {
-    std::vector<int> blink;
-    std::vector<std::uint32_t> at;  // the clock when each pass's bookkeeping ran
-    Run(150, {}, [&](std::uint32_t) {
-        blink.push_back(elSystem::BlinkOn);
-        at.push_back(host->Milliseconds());
-    });
-    // Static start-up happened at 1000 ms: the first flip comes with the first pass at 2000 ms
-    // or later, and the light stays off until 200 ms after that.
+TEST_P(ShellAtStart, BlinkFlipsAfterASecondThenStaysOffFor200Milliseconds) {
+    RecordBlink(150);
+    // Static start-up happened at startMs: the first flip comes with the first pass a second
+    // after that or later, and the light stays off until 200 ms after the flip.
     std::size_t off = 0;
     while (off < blink.size() && blink[off] == 1) ++off;
     ASSERT_LT(off, blink.size());
-    EXPECT_GE(at[off], 2000u);
+    EXPECT_GE(at[off], FirstFlip());
     ASSERT_GT(off, 0u);
-    EXPECT_LT(at[off - 1], 2000u);
+    EXPECT_LT(at[off - 1], FirstFlip());
     std::size_t on = off;
     while (on < blink.size() && blink[on] == 0) ++on;
     ASSERT_LT(on, blink.size());
@@ -191,4 +210,29 @@
     EXPECT_LT(at[on - 1], at[off] + 200);
 }
 
+TEST_P(ShellAtStart, BlinkFlipsOnceAfterALongGapBetweenPasses) {
+    // Each gap outlasts the state of the light it falls into, so the next pass flips it.
+    RecordBlink(3, {1100, 250});
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_LT(at[0], FirstFlip());
+    EXPECT_GE(at[1], FirstFlip());
+    EXPECT_GE(at[2], at[1] + 200);
+    EXPECT_EQ(blink, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_P(ShellAtStart, BlinkCountsItsFirstSecondFromStartUpNotFromTheFirstPass) {
+    host->AdvanceClock(1100);  // static start-up is over, WinMain has not begun
+    RecordBlink(1);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_GE(at[0], FirstFlip());
+    EXPECT_EQ(blink, (std::vector<int>{0}));
+}
+
+// Before, at and long after the fixture's usual start, so that a time taken from a fixed moment
+// instead of from start-up does not go unnoticed.
+INSTANTIATE_TEST_SUITE_P(StartTimes, ShellAtStart, ::testing::Values(500u, 1000u, 3600000u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "From" + std::to_string(info.param) + "Ms";
+                         });
+
 }  // namespace
